The two table tests of the key parser each carry their own copy of the loop that sends a row whole and then one byte a read, and the copies have already drifted: the invalid UTF-8 table also checks that the parser holds nothing after the whole pass, while the table of sequences and characters does not. The same xterm parser setup, with a bare `true`, is also written out again wherever a test needs it. State both once, so that the two tables are held to the same checks. Keep every row, expected input and failure text.

Two tests walk a table of `ParseCase` rows in the same way. For each row they build a parser from `XtermKeys()`, compare the result of `ParseAll` with the expected inputs, build a second parser, and compare the result of `ParseByteByByte` with those same inputs. The loops agree down to the variable names `whole` and `split` and the suffix ", one byte a read". A change to how a row is checked therefore has to be made twice.

That has already gone wrong in a small way. The loop over the invalid UTF-8 rows has `EXPECT_FALSE(whole.Holding())` after the whole pass, and the loop over the sequences and characters does not. Nothing in the first loop explains the difference. Only the first loop, on the other hand, has the comment saying why each pass gets a new parser, although the reason applies equally to the second.

I put the loop into one function, `ExpectInputs`, right after `ParseCase`, since it does nothing but judge such rows. It takes the whole vector instead of a single row, because both tests would otherwise still need an identical `for` around the call. It keeps the stricter of the two versions, so the `Holding()` check now covers both tables. The comment about fresh parsers moves there too, so it stands beside the code it explains.

The construction `KeyParser(XtermKeys(), true)` is the other repetition. It occurs in both loops, at the top of the escape delay test, and before the check of a character split over two reads. The bare `true` says nothing at those places; the constructor declares that parameter as `utf8`. A small function, `XtermParser`, states the key entry and the encoding once and explains them in its comment. It returns a new object by value on each call, so no two tests or passes can share held bytes through it. A shared fixture member would be the obvious alternative, but the loop needs two new parsers per row, so a fixture would not fit it.

Take the row "cut short at the end", whose bytes are `a`, 0xE2 and 0x82. Under the present loop both passes must give just `C(U'a')`, and after the whole pass `Holding()` must be false. Under `ExpectInputs` the same three expectations run with the same values. For the row "UTF-8 of every length", both passes must give four inputs, U+0065, U+00E9, U+20AC and U+1F600. Today that row is checked by two expectations; afterwards it also has to leave the whole parser empty.

That extra expectation is the only change in what is checked, so it has to be safe for the first table. `ParseAll` is meant to drain the parser, giving up whatever is still undecided, and the invalid UTF-8 rows already rely on that even when they end in an unfinished character. It probably returns only once nothing is held, in which case the check passes for any row, but I still have to confirm that in its loop. I do not add a matching check after the split pass, because neither test has one today and this work is about stating the existing checks once.

A failing row will now be reported at a line inside `ExpectInputs` and not inside the test itself. I accept that, because GoogleTest still prints the name of the running test, and each expectation still appends `c.what`, with the suffix for the split pass. The expectations are non-fatal, so one bad row still does not stop the rows after it, and no early return has to be passed back to the caller.

The tests are themselves the subject here, so no separate test is needed for the two functions. What has to stay pinned down is that each row is checked both whole and split, with a new parser for each pass, and that the escape delay test and the split character check start from an empty xterm parser in UTF-8 mode. Both of those keep their local variable `parser`, so the steps that follow the declaration read as they do now.

@@ -102,6 +102,25 @@
   std::string bytes;
   Inputs inputs;
 };
+
+// A new parser for the xterm entry in a UTF-8 locale, holding no bytes yet.
+KeyParser XtermParser() {
+  return KeyParser(XtermKeys(), /*utf8=*/true);
+}
+
+// Checks each row twice: its bytes in one read, and one byte a read. The inputs must be the same,
+// and the whole pass must leave nothing behind in the parser.
+void ExpectInputs(const std::vector<ParseCase>& cases) {
+  // Each pass gets a new parser, so bytes held from one row or one way of splitting cannot leak
+  // into the next.
+  for (const ParseCase& c : cases) {
+    KeyParser whole = XtermParser();
+    EXPECT_EQ(ParseAll(whole, c.bytes), c.inputs) << c.what;
+    EXPECT_FALSE(whole.Holding()) << c.what;
+    KeyParser split = XtermParser();
+    EXPECT_EQ(ParseByteByByte(split, c.bytes), c.inputs) << c.what << ", one byte a read";
+  }
+}
 
 TEST(KeyParserTest, SequencesAndCharactersWholeAndSplitIntoSingleBytes) {
   // Two rows deserve care. In the broken sequence the second ESC cannot continue ESC [ 1, so the
@@ -160,20 +179,13 @@
        "e\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        {C(U'e'), C(U'\u00e9'), C(U'\u20ac'), C(U'\U0001F600')}},
   };
-  // Each pass gets a new parser, so bytes held from one row or one way of splitting cannot leak
-  // into the next.
-  for (const ParseCase& c : cases) {
-    KeyParser whole(XtermKeys(), true);
-    EXPECT_EQ(ParseAll(whole, c.bytes), c.inputs) << c.what;
-    KeyParser split(XtermKeys(), true);
-    EXPECT_EQ(ParseByteByByte(split, c.bytes), c.inputs) << c.what << ", one byte a read";
-  }
+  ExpectInputs(cases);
 }
 
 // The four steps share one parser, and each must leave it empty or the next step would start with
 // old bytes.
 TEST(KeyParserTest, EscapeWaitsForTheRestOnlyUntilTheDelayIsOver) {
-  KeyParser parser(XtermKeys(), true);
+  KeyParser parser = XtermParser();
 
   // Esc alone: nothing until the escape delay has passed without more bytes.
   parser.Feed("\x1b");
@@ -244,16 +256,10 @@
       {"cut short by a key", "\xc3\x1b[A", {K(KeyCode::kUp)}},
       {"cut short at the end", "a\xe2\x82", {C(U'a')}},
   };
-  for (const ParseCase& c : cases) {
-    KeyParser whole(XtermKeys(), true);
-    EXPECT_EQ(ParseAll(whole, c.bytes), c.inputs) << c.what;
-    EXPECT_FALSE(whole.Holding()) << c.what;
-    KeyParser split(XtermKeys(), true);
-    EXPECT_EQ(ParseByteByByte(split, c.bytes), c.inputs) << c.what << ", one byte a read";
-  }
+  ExpectInputs(cases);
 
   // A character split over two reads is waited for.
-  KeyParser parser(XtermKeys(), true);
+  KeyParser parser = XtermParser();
   // Two of the three bytes of U+20AC are valid so far, so they are held and not dropped. The third
   // byte completes them.
   parser.Feed("\xe2\x82");
